The D50 conversions between XYZ and Lab that work on three plain floats have no test here, although callers that keep pixels as arrays rely on them. We want them checked against the triple versions, including when the output is the input, so a swapped component or an early overwrite is caught.

The conversion header declares the D50 pair twice: once over `Float3`, and once over fixed spans of three floats in X, Y, Z and L*, a*, b* order. The span pair serves callers that keep pixels as arrays, and the header promises that its output may be the input. The neighbouring near-black test declares a `Float3` and so goes through the other overload. If the span pair swapped X and Z, or wrote the first component before reading the rest, nothing here would notice.

I compare the span results with the `Float3` results for the same colour instead of writing out another table of figures. What matters for this pair is that it agrees with the triples, and the expected values then stay tied to one formulation. The span pair probably forwards to the triple one, but that still has to be checked, so I use small tolerances instead of demanding equal bits: 2e-5 for XYZ and 2e-4 for Lab. `std::array<float, 3>` converts implicitly to both span types, so the calls stay short and `<array>` is the only extra include.

Two Lab colours are enough. For (50, 20, -30) against the D50 white, XYZ is about (21.77, 18.42, 30.66). The three components are well apart, so any exchange of them fails clearly. The second colour, (1, 10, -10), has an L* below 8 and therefore takes the linear branch for Y. Today neither colour reaches the span overloads in this test; with the new case, both go through them in each direction.

Each colour is first converted from a const array into a separate one, which pins the plain use. A copy is then converted to XYZ in place and back to Lab in place. An implementation that stored X over L* too early would compute the remaining components from the wrong lightness and miss the expected triple. The conversions themselves need no change, since the test only holds them to what the header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -85,6 +86,24 @@
     }
 }
 
+// The D50 pair over three floats gives the triples' colours in the same order, also in place.
+TEST(CieConvert, D50OverThreeFloats)
+{
+    for (const Float3& lab : {Float3{50.0F, 20.0F, -30.0F}, Float3{1.0F, 10.0F, -10.0F}}) {
+        Float3 xyz;
+        cie_lab_to_xyz_d50(lab, &xyz);
+        const std::array<float, 3> from = {lab.x, lab.y, lab.z};
+        std::array<float, 3> to = {};
+        cie_lab_to_xyz_d50(from, to);
+        expect_near3({to[0], to[1], to[2]}, xyz, 2e-5);
+        std::array<float, 3> v = from;
+        cie_lab_to_xyz_d50(v, v);
+        expect_near3({v[0], v[1], v[2]}, xyz, 2e-5);
+        cie_xyz_to_lab_d50(v, v);
+        expect_near3({v[0], v[1], v[2]}, lab, 2e-4);
+    }
+}
+
 TEST(CieConvert, LinearBranchesNearBlack)
 {
     // Y / Yn = 0.005 lies below 216/24389: L* = 24389/27 * 0.005 (the cube root would give 3.84).
